A message sent with no sender should name the object whose script sent it. For a delayed send, the message goes into the queue with its sender still zero, so the sender is worked out only on delivery, when some other object, or none, may be running. A broadcast has a similar gap: an early receiver's handler can kill the running object, and later receivers may then see a different sender. Fix the sender at the moment of sending for the immediate, delayed and broadcast natives. A sender already in the message must survive, and the script's own variable must not change.

SendMessageTo, SendMessageLater and BroadcastMessage all get their message by calling Read, which checks that the script's variable is large enough, copies its bytes into a local Message and does nothing else. A message built by MakeMessage has just been cleared with m = {} and is then given only id, argument and kind. Its sender is therefore 0 when the script passes it on, and it is still 0 after Read.

That zero is harmless for an immediate send, because DeliverMessage is documented to turn a sender of 0 into the current object's token, and the current object is then the one running the native. The queue is different. The comment on QueueMessage promises no such replacement, and a queued message is delivered by the per-world AI pass once it is due. The zero is then probably resolved against whatever object is current at that moment, which has no connection with the script that asked for the delay.

PostFromRunning supports this reading. It fills m.sender from Regs.currentObject before it does anything else with the message, so its messages carry the right token wherever they go. SendMessageLater lacks that step, so two natives that can both end in the queue disagree about who sent the message.

Take an object with token 4 that builds a message of kind 7 and sends it to the object with token 8 after a delay of 2 seconds. Under the present lines QueueMessage receives sender 0. If the object with token 12 happens to be current when the message is delivered, the receiver is told that 12 sent it; if nothing is current, the sender probably stays 0. With the new lines QueueMessage receives sender 4, so the receiver sees 4 whatever is running two seconds later.

BroadcastMessage has a narrower form of the same fault. It reads the message once, but the sender stays 0 in that local copy, so the replacement is left to each delivery. The comment above the function already says that message events may kill objects. If the running object has token 4 and the handler of the first receiver kills it, the first receiver sees 4, while later ones get whatever the lookup of a dead current object gives, probably 0. Settling the sender before the receivers are even collected gives all of them the same copy with sender 4.

I put the step into the shared read, because that is the one point the three natives pass through while the sending script is certainly still running. I rename it ReadForSending so that its name admits it does more than copy bytes. The token lookup moves into a small RunningSender function that PostFromRunning uses too. It is the same expression as before, so posting gives the same sender as today, and the two paths cannot drift apart.

The obvious alternative is to fill the sender in MakeMessage. I reject it for two reasons. It would change what native 8070 returns to scripts, and it would record the object that built the message instead of the one that sends it. It would also miss variables that a script clears with ClearMessage or fills by other means. Changing QueueMessage itself would reach beyond these natives to every other user of the queue, which is more than this problem needs.

A few edge cases need care. A non-zero sender is kept, so a script that forwards a message it received still passes on the first sender. Only the local copy is filled in, so the script's variable keeps its zero, and a later send of that variable is judged afresh. If no live object is running, RunningSender returns 0, because LivePointer gives null and TokenOf maps null to 0; the message then goes on with sender 0 exactly as it does now. If the sender dies before a delayed message is due, its token is never reused, so it resolves to nothing instead of to a stranger.

SendFullMessage keeps taking its sender from the script, and MakeMessage keeps leaving the field at zero. I add a line to the comment in MakeMessage so that the zero is understood as deliberate. The remark at the top of the file claims that a message built here has the running object as its sender, which is not true of what MakeMessage returns, so I reword it to speak of sending.

A test should run native 8066 with a zero sender and a live current object, then check that the entry in MessageQueue() holds that object's token and that the script's variable still has sender 0. A second case should start with a non-zero sender and find it unchanged in the queue. For the broadcast, the first receiver's handler should kill the running object, and the second receiver's inbox should still name that object's token. A run with no current object should leave the queued sender at 0.

@@ -1,6 +1,7 @@
 // Messages between objects: building, sending (now, later, to everyone who listens), posting into the
-// selected object's inbox, and reading, searching and removing what its inbox holds. The sender of a
-// message built here is the running object. A message variable too small for a message is left alone.
+// selected object's inbox, and reading, searching and removing what its inbox holds. A message sent
+// without a sender names the object that was running when it was sent, even if it arrives later. A
+// message variable too small for a message is left alone.
 #include "ai/natives/objects/ObjectNativeRows.h"
 #include "ai/natives/objects/ObjectTarget.h"
 
@@ -48,12 +49,22 @@
     return message;
 }
 
-// On false, out is left untouched. The bytes are copied, so a handler that changes the script's
-// variable during delivery does not alter the message being delivered.
-bool Read(const MessageVariable& variable, Message& out) {
+// The token of the object whose script is running; 0 when there is none or it is no longer live.
+std::uint32_t RunningSender() {
+    return World::Objects::TokenOf(World::Objects::LivePointer(Regs.currentObject));
+}
+
+// Reads a message that is about to be sent. On false, out is left untouched. The bytes are copied, so a
+// handler that changes the script's variable during delivery does not alter the message being delivered.
+bool ReadForSending(const MessageVariable& variable, Message& out) {
     if (!variable.at || variable.room < sizeof(Message))
         return false;
     std::memcpy(&out, variable.at, sizeof out);
+    // A sender of zero means that the script named none. It is settled now, because the running object
+    // may be another one, or gone, by the time the message is delivered. Only the copy is filled in:
+    // the script's variable keeps its zero, and a sender that is already there is kept.
+    if (out.sender == 0)
+        out.sender = RunningSender();
     return true;
 }
 
@@ -78,7 +89,8 @@
 Message MakeMessage(std::int32_t id, std::int32_t d, std::int32_t e) {
     Message& m = StaticMessage();
     // Clearing first keeps fields of an earlier message out of this one. The parameter called id
-    // lands in kind, while d becomes the message's id and e its argument.
+    // lands in kind, while d becomes the message's id and e its argument. The sender stays zero here
+    // and is filled in when the message is sent, since another object may be the one to send it.
     m = {};
     m.id = Word(d);
     m.argument = Word(e);
@@ -88,13 +100,15 @@
 
 void SendMessageTo(MessageVariable variable, Selected selected) {
     Message m;
-    if (GameObject* o = Live(selected); o && Read(variable, m))
+    if (GameObject* o = Live(selected); o && ReadForSending(variable, m))
         DeliverMessage(o, m);
 }
 
+// The queue delivers the message outside the script that sent it, so the sender must already be in the
+// message when it is queued.
 void SendMessageLater(MessageVariable variable, float delay, Selected selected) {
     Message m;
-    if (GameObject* o = Live(selected); o && Read(variable, m))
+    if (GameObject* o = Live(selected); o && ReadForSending(variable, m))
         QueueMessage(o, m, delay);
 }
 
@@ -111,10 +125,11 @@
 }
 
 // The receivers are collected first: their message events may spawn or kill objects while the lists are
-// walked. Each gets the message while it is still live.
+// walked. Each gets the message while it is still live. The sender is settled before the first delivery,
+// so all receivers see the same one even when a handler kills the running object.
 void BroadcastMessage(MessageVariable variable) {
     Message m;
-    if (!Read(variable, m))
+    if (!ReadForSending(variable, m))
         return;
     // Tokens are kept instead of pointers, because a pointer could dangle once an earlier
     // receiver's handler has run, while a token can be looked up again.
@@ -300,7 +315,7 @@
     if (!o->state.active)
         return true;
     Message m;
-    m.sender = World::Objects::TokenOf(World::Objects::LivePointer(Regs.currentObject));
+    m.sender = RunningSender();
     m.id = Word(id);
     m.argument = Word(argument);
     m.kind = Word(kind);
